The benchmark table gives each target its own verdict but ends after the last row, with no overall result. The chart has no total either. With more than a handful of targets, a reader has to count the missed and unmeasured ones by hand, and can easily overlook one. Please have both the console output and the SVG chart state how many of the targets were reached, plus how many were missed and how many were not measured whenever there are any. The two must agree with the verdicts in the table. Existing rows and the JSON file should stay as they are.

In print, each result gets one row and a verdict. A negative `is` gives NOT MEASURED, a result for which reached() holds gives an empty string, and anything else gives MISSED. The function ends after the last row, so the only way to learn the overall outcome is to read down the verdict column. A reached target leaves that column blank, so there is not even a word to count for the good cases.

The chart has the same gap. picture reserves one row per result plus a spare row above and below, and the row above is simply empty. Someone who opens only the SVG sees the individual bars but no statement of how the run went as a whole. bench/main.cpp calls print(results) with the full list, so everything needed for a total is already at hand and no signature has to change.

I want one sentence that both outputs share, so that they cannot drift apart. A small Tally struct holds three counters, tallied fills it from the results, and summary turns it into text. The counting could sit inside the loop in print, but picture would then need its own copy of the same rules. Building the sentence in the anonymous namespace, next to the other text helpers, keeps the wording and the classification in one place.

The classification has to follow the verdicts exactly. I test `result.is < 0` first, then reached(), and treat the rest as missed, which is the order that the verdict expression uses. The order matters because reached() is also false for a negative `is`. If I counted every result that is not reached as missed, an unmeasured target would be reported as a failure in the total while its row says NOT MEASURED. A NaN measurement fails both tests and lands under missed, as it does in its row.

Take three results: 0.93 against 1.20, 15 against 12, and -1 against 5. Today the verdicts are an empty string, MISSED and NOT MEASURED, and the output stops there. With the summary, a blank line follows and then "1 of 3 targets reached, 1 missed, 1 not measured". If the only result is 0.93 against 1.20, the last line is "1 of 1 targets reached". The missed and unmeasured parts appear only when their counts are above zero, so a clean run reads as a clean run. An empty list gives "0 of 0 targets reached", which is odd but truthful, and I see no need for a special case.

For the chart, I put the sentence into the spare row above the first bar. The height formula already accounts for that row, so the picture keeps its size and `top` still starts at `line`, which leaves the bars where they are. The text ends at `left - 8`, so it grows to the left and stays out of the area where the bars begin. Bold type sets it apart from the rows below. The sentence consists only of digits and fixed words, so it does not need escaped. The comment on the height calls the upper row spare, which stops being true, so I reword it.

I leave the JSON alone. Other tools probably read it, and they can derive the counts from the entries. Adding a total would mean changing its shape for something that only helps a human reader. The console output does gain two lines at the end, a blank one and the summary. A script that reads the table row by row would have to tolerate them, which still has to be checked if such a script exists.

A test should pin down the mixed case of one reached, one missed and one unmeasured result, because that is where a wrong order of conditions would show. It should also cover a run in which every target is reached, to make sure that neither "missed" nor "not measured" appears in the summary. A measurement exactly equal to its bound is worth including as well: reached() accepts `is <= most`, so it must count as reached. Finally, the same sentence should appear in both the console output and the SVG for the same list.

@@ -2,7 +2,8 @@
  * Turns Results into a console table, a JSON file and an SVG bar chart. rounded gives two decimals
  * below 10 and none from 10 upward; figures and escaped build the chart's labels. A negative `is`
  * marks a target that was not measured: it shows as "-" and NOT MEASURED in print, null in the
- * JSON, and an empty bar labelled "not measured" in the chart.
+ * JSON, and an empty bar labelled "not measured" in the chart. The table ends with a summary that
+ * counts the targets by outcome, and the chart carries the same summary above its bars.
  */
 #include "bench/Results.h"
 
@@ -36,6 +37,37 @@
   return safe;
 }
 
+/// How many results there are of each outcome.
+struct Tally {
+  int reached = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+Tally tallied(const std::vector<Result>& results) {
+  Tally tally;
+  for (const Result& result : results) {
+    // An unmeasured result is not reached either, so it has to be told apart first.
+    if (result.is < 0) {
+      ++tally.unmeasured;
+    } else if (result.reached()) {
+      ++tally.reached;
+    } else {
+      ++tally.missed;
+    }
+  }
+  return tally;
+}
+
+/// "9 of 12 targets reached, 2 missed, 1 not measured"; the last two only where there are any.
+std::string summary(const std::vector<Result>& results) {
+  const Tally tally = tallied(results);
+  std::string text = std::to_string(tally.reached) + " of " + std::to_string(results.size()) + " targets reached";
+  if (tally.missed > 0) text += ", " + std::to_string(tally.missed) + " missed";
+  if (tally.unmeasured > 0) text += ", " + std::to_string(tally.unmeasured) + " not measured";
+  return text;
+}
+
 /// A bar a line: what was measured as a part of what is allowed, which is the line on the right.
 std::string picture(const std::vector<Result>& results) {
   constexpr int line = 22;
@@ -43,11 +75,14 @@
   constexpr int allowed = 300;
   constexpr int width = 1000;
   constexpr double longest = 1.15;
-  // One row per result, plus a spare row above and below.
+  // One row per result, plus a row above for the summary and a spare row below.
   const int height = line * (static_cast<int>(results.size()) + 2);
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  // The summary ends where the names end, in the row above the first bar.
+  svg << "<text x=\"" << left - 8 << "\" y=\"13\" text-anchor=\"end\" font-weight=\"bold\">" << summary(results)
+      << "</text>\n";
   int top = line;
   for (const Result& result : results) {
     // The bar shows the share of the bound and is clamped to [0, 1.15], so an unmeasured result
@@ -77,6 +112,7 @@
     std::printf("%-66s %8s %8s %s %s\n", result.what.c_str(), is.c_str(), rounded(result.most).c_str(),
                 result.unit.c_str(), verdict);
   }
+  std::printf("\n%s\n", summary(results).c_str());
 }
 
 void write(const std::vector<Result>& results, const std::filesystem::path& folder) {
